The reason phrase lookup relies on the status code table being in ascending order, but nothing enforces that. A misplaced or repeated entry can silently hide a phrase. Make such a table fail the build, and leave the lookup results for today's table unchanged.

`standardReasonPhrase` searches `kRegistered` with `std::lower_bound`, which is only correct if the codes ascend. Today that rule exists only in comments, one above the table and one above the search, which warns that an entry added out of place could hide codes. The table is maintained by hand, so one careless insertion compiles cleanly and goes wrong only when somebody asks for an affected code. The tests check the text for a few codes such as 200, 308, 429 and 511, so a slip near another code could probably pass them.

Suppose someone adds an entry for 512 just before the one for 511. When the search looks for 511, every entry up to 510 is below it and 512 is not, so `std::lower_bound` stops at 512 and never reaches the 511 entry behind it. The caller would then probably get the empty phrase that `standardReasonPhrase` promises for an unregistered code. With the new check, the pair 512 and 511 satisfies `entry.code >= next.code`, so `std::adjacent_find` stops before the end and the `static_assert` fails. In the present table, neighbours such as 508 and 510 do not satisfy that condition, so it builds as before.

The table is already `constexpr`, so the compiler can do the whole check and the running program pays nothing. A linear search would remove the need for order, but it would give up the binary search to guard against what is really an editing mistake. Sorting at startup would hide the mistake and add work. I also prefer `std::adjacent_find` with `>=` to a plain `std::is_sorted` on the codes, because the latter accepts equal neighbours. If 510 were entered twice with different phrases, the search would land on the first entry and the second would be dead data.

The comment above the search has to change too, since the order is no longer a matter of trust. No runtime test can cover a table that does not compile, so the existing expectations for registered codes and for 299 should simply keep passing. Swapping two entries by hand once is enough to confirm that the assertion fires.

@@ -87,11 +87,24 @@
     Registered{511, "Network Authentication Required"},
 };
 
+// Whether each code in the table is above the one before it. Equal neighbours fail as well: of two
+// entries for one code the search would only ever find the first.
+constexpr bool codesAscend() {
+  return std::adjacent_find(kRegistered.begin(), kRegistered.end(),
+                            [](const Registered& entry, const Registered& next) {
+                              return entry.code >= next.code;
+                            }) == kRegistered.end();
+}
+
+static_assert(codesAscend(),
+              "kRegistered must list each code once, in ascending order");
+
 }  // namespace
 
 std::string_view standardReasonPhrase(int code) {
-  // Finds the first entry whose code is not below the wanted one. This holds only while the table
-  // stays in ascending order: an entry added out of place could hide codes that are there.
+  // Finds the first entry whose code is not below the wanted one. This needs the table in ascending
+  // order, or codes that are there could be missed; the static_assert after the table makes sure
+  // of it when the file is compiled.
   auto found = std::lower_bound(
       kRegistered.begin(), kRegistered.end(), code,
       [](const Registered& entry, int wanted) { return entry.code < wanted; });
